In a session script, "..." stands for further output only as the last expected line of a step. Anywhere earlier it is compared as three literal dots, so a script cannot skip a variable block in the middle of a listing and still check what follows it.

Let "..." before the end stand for any number of printed lines, including none, also when the step ends in "..." as well. Skipped lines should not be reported as differences, and the "..." should count as agreeing. "\..." must still demand the literal line, and steps without an earlier "..." must compare as they do today.

The special meaning of "..." rests on `is_open_ended`, which looks only at `step.expected.back()`. When that line is "...", `compare` drops it, cuts the output to as many lines as remain expected, and compares the two. A "..." at any earlier position becomes an ordinary `Expectation` whose `literal_` is three dots, and it agrees only with a printed line of three dots.

That is a real gap for the format. A listing often has a stable heading, a variable block and a stable summary. Today the author can cut the check off before the variable block and lose the summary, or write one "~" pattern for each variable line, which needs a fixed number of lines. The notation for "further lines" exists already, so letting it work before the end is the least surprising extension.

Take the expected lines "a", "...", "z" and the printed lines "a", "m", "n", "z". Under the present code "a" is taken as the common beginning. Then the "..." is reported as `kMissing`, "m" and "n" as `kUnexpected`, and "z" as `kSame`, so the comparison does not hold. With the new behaviour the result is three `kSame` entries, for "a", "..." and "z", and "m" and "n" appear nowhere.

The first idea would be to split the step at each "..." and search for the next piece in the output. That works when everything agrees, but it gives poor reports when something does not, because it has to decide where a piece that is only partly present was meant to stand. The `Alignment` table already answers that kind of question, so I prefer to teach it about skipping.

The table cannot keep its present measure, though. It maximises the number of agreeing lines, and with a "..." in play several alignments can agree on equally many lines while only one of them is free of differences. Expect "a", "...", "b", "c" and print "a", "b", "x", "b", "c". Pairing "b" with the first printed "b" gives three agreeing lines, but leaves "x" and the second "b" unexpected. Pairing it with the second "b" also gives three, with nothing left over.

So I let the table hold the fewest missing and unexpected lines for each pair of ends, and the walk picks the smaller number. A missing or unexpected line costs one, an agreeing pair costs nothing, and a "..." costs nothing whether it takes in a line or ends. In the example, the cell where the "..." meets the first "b" gets 0, because the "..." can take in "b" and "x" before the rest agrees. Ending it at once would cost 2, so the walk moves on.

For steps without an earlier "..." this must choose exactly as before. There, the fewest differences equal the remaining expected lines plus the remaining printed lines minus twice the longest common length. The two cells that the walk compares, `(i + 1, j)` and `(i, j + 1)`, have the same number of remaining lines in total, so "length at least as large" and "count at most as large" are the same condition. Ties still fall to `kMissing` first, and the order of the reported differences stays the same.

Taking a matching pair at once also stays right. If an ordinary expected line matches the printed line at hand, any alignment that pairs it later, or not at all, can be rearranged to use this pair without costing more. This holds for "~" patterns too, where several different lines may match. The table can therefore keep its one match per cell, and the walk keeps its first branch untouched.

The last row and column need values now, since they no longer stay zero. With nothing left to expect, each remaining printed line counts as one difference. With no output left, each remaining expected line counts as one, except a "...", which may stand for no lines at all. Expecting "a", "...", "z" with only "a" and "z" printed therefore holds.

`Expectation` has to know that it is a "..." before the backslash is removed, because "\..." and "..." would otherwise end up with the same `literal_`. I decide it from the script line itself. Such an expectation then matches no single line, not even three printed dots; those are simply taken in like any other line. This also stops the loop over the common beginning at the first "...", which is what I want, since the alignment has to take over from there.

The cut for a final "..." needs care. With "a", "...", "z", "..." expected and "a", "m", "n", "z", "q" printed, the present code compares three expected lines with the first three printed ones, and so never reaches "z". Counting lines makes no sense once an earlier "..." can take in any number of them. I therefore keep the cut only when the last "..." is the sole one in the step. Otherwise the whole output goes to the table, where the last "..." takes in the tail, and the example gives four `kSame` entries.

It would be tidier to send every final "..." through the table and drop the cut altogether, but that would change existing reports. With "a", "b", "..." expected and "x", "a", "b" printed, the cut leaves only "x" and "a" to compare, so "b" is reported as missing today. The table would find "b" and report only "x". That may even be nicer, but nobody asked for it here, so the present path stays for those steps.

There are two consequences to accept. A hand-written "..." in the middle that was meant literally still agrees with a printed "...", but it now accepts other output too; "\..." keeps the strict meaning. The other one is cost: a step with an earlier "..." fills the table even when it holds. For 20 remaining expected lines and 1000 remaining printed ones that is 21 by 1001 counters, which is harmless. The test command writes unexpected output back into scripts through `expectation_of`, and since skipped lines are not reported as unexpected, they should not end up there.

Tests should pin down a "..." at the beginning, in the middle, and standing for no line, as well as the repeated "b" case, because that one fails if agreeing lines are merely counted. They should also cover an earlier "..." together with a final one, a line missing after a "..." that is reported as `kMissing` alone, and "\..." refusing other output. Finally, the "x", "a", "b" case with only a final "..." is worth fixing in a test, so that the old cut is seen to stay as it is.

@@ -3,8 +3,10 @@
  * read_script splits the file into lines, and read_header fills the options from the "NAME: VALUE"
  * lines before the first typed line. step_at then cuts the rest into Steps, each running up to the
  * next typed line. compare first takes a common beginning line by line and aligns the remainder
- * through an Alignment table of longest common parts; a final "..." limits how much output is
- * compared. holds tells whether a comparison found nothing but agreeing lines.
+ * through an Alignment table of fewest differences. A "..." before the end of what is expected
+ * stands for any number of printed lines, which the table skips; one that stands only at the end
+ * limits how much output is compared. holds tells whether a comparison found nothing but agreeing
+ * lines.
  */
 #include "cli_shell/tools/script.hpp"
 
@@ -43,6 +45,11 @@
   // ">" followed only by blanks is an empty typed line; "> [" opens a help heading and is output,
   // not input.
   return (line.starts_with("> ") && !line.starts_with("> [")) || without_blanks_at_end(line) == ">";
+}
+
+bool is_gap(std::string_view line) {
+  // "..." alone on its line; "\..." is no gap but the literal text.
+  return without_blanks_at_end(line) == kFurtherLines;
 }
 
 bool is_comment(std::string_view line) {
@@ -185,45 +192,61 @@
   RE2 regex_;
 };
 
-// One expected line.
+// One expected line, or a "..." that stands for any number of lines.
 class Expectation {
  public:
-  Expectation(const Script &script, size_t line) : literal_(without_blanks_at_end(script.lines[line])) {
+  Expectation(const Script &script, size_t line)
+      : literal_(without_blanks_at_end(script.lines[line])), skips_lines_(is_gap(script.lines[line])) {
     // "~" is tested before the "\" is removed, so an escaped "\~x" stays the literal text "~x".
     if (literal_.starts_with('~')) pattern_ = std::make_unique<Pattern>(script, line);
     if (literal_.starts_with('\\')) literal_.erase(0, 1);
   }
-  bool matches(const std::string &output) const { return pattern_ ? pattern_->matches(output) : literal_ == output; }
+  // A "..." matches no single line, not even three printed dots: it is the alignment that skips lines.
+  bool matches(const std::string &output) const {
+    if (skips_lines_) return false;
+    return pattern_ ? pattern_->matches(output) : literal_ == output;
+  }
+  bool skips_lines() const { return skips_lines_; }
 
  private:
   std::string literal_;
+  bool skips_lines_;
   std::unique_ptr<Pattern> pattern_;
 };
 
 // Only as many lines count as stand before the "...".
 bool is_open_ended(const Script &script, const Step &step) {
-  // For example, the expected lines "a", "b" and "..." make the step open-ended.
-  return !step.expected.empty() && without_blanks_at_end(script.lines[step.expected.back()]) == kFurtherLines;
-}
-
-// The longest common part of what is expected and what was printed, by lengths of the common parts of their ends.
+  // For example, the expected lines "a", "b" and "..." make the step open-ended. With another "..."
+  // before the last one, the number of lines that count is not known, and the alignment finds it.
+  const auto skips = [&script](size_t line) { return is_gap(script.lines[line]); };
+  return !step.expected.empty() && skips(step.expected.back()) &&
+         std::none_of(step.expected.begin(), step.expected.end() - 1, skips);
+}
+
+// The fewest differences between what is expected and what was printed, by their numbers for the ends of both.
 class Alignment {
  public:
-  // lengths_ is an (n+1) by (m+1) table stored row by row, whose last row and column stay zero.
-  // Filling it from the end makes length(i, j) the longest common part of expected[i..] and
-  // output[j..], at the cost of one match per cell.
+  // counts_ is an (n+1) by (m+1) table stored row by row. Filling it from the end makes count(i, j)
+  // the fewest missing and unexpected lines between expected[i..] and output[j..], at the cost of
+  // one match per cell. Without a "..." the fewest differences leave the longest common part.
   Alignment(const std::vector<Expectation> &expected, const std::vector<std::string> &output)
-      : columns_(output.size() + 1), lengths_((expected.size() + 1) * columns_) {
-    for (size_t i = expected.size(); i-- > 0;)
+      : columns_(output.size() + 1), counts_((expected.size() + 1) * columns_) {
+    // Where nothing more is expected, each printed line is a difference.
+    for (size_t j = output.size(); j-- > 0;) count(expected.size(), j) = count(expected.size(), j + 1) + 1;
+    for (size_t i = expected.size(); i-- > 0;) {
+      // A "..." costs nothing, whether it skips a line or ends.
+      const unsigned price = expected[i].skips_lines() ? 0 : 1;
+      count(i, output.size()) = count(i + 1, output.size()) + price;
       for (size_t j = output.size(); j-- > 0;)
-        length(i, j) =
-            expected[i].matches(output[j]) ? length(i + 1, j + 1) + 1 : std::max(length(i + 1, j), length(i, j + 1));
-  }
-  unsigned &length(size_t i, size_t j) { return lengths_[i * columns_ + j]; }
+        count(i, j) = expected[i].matches(output[j]) ? count(i + 1, j + 1)
+                                                     : std::min(count(i + 1, j), count(i, j + 1)) + price;
+    }
+  }
+  unsigned &count(size_t i, size_t j) { return counts_[i * columns_ + j]; }
 
  private:
   size_t columns_;
-  std::vector<unsigned> lengths_;
+  std::vector<unsigned> counts_;
 };
 
 }  // namespace
@@ -249,7 +272,8 @@
 
 std::vector<Difference> compare(const Script &script, const Step &step, const std::vector<std::string> &output) {
   // With "a", "b" and "..." expected and five lines printed, only the first two are compared; the
-  // "..." line counts as same, and extra output is never reported.
+  // "..." line counts as same, and extra output is never reported. A step that has a "..." before
+  // its last line, too, is compared with the whole output below.
   if (is_open_ended(script, step)) {
     Step closed = step;
     closed.expected.pop_back();
@@ -262,7 +286,8 @@
   std::vector<Expectation> expected;
   for (const size_t line : step.expected) expected.emplace_back(script, line);
 
-  // What both begin with needs no table: a session that holds costs its own length.
+  // What both begin with, up to a "...", needs no table: a session that holds and skips nothing
+  // before the end of a step costs its own length.
   std::vector<Difference> differences;
   size_t same = 0;
   // The indices of the remaining lines are shifted by `same` wherever lines of the script are
@@ -277,11 +302,17 @@
   size_t j = 0;
   while (i < expected.size() || j < rest.size()) {
     const bool both = i < expected.size() && j < rest.size();
+    const bool skips = i < expected.size() && expected[i].skips_lines();
     if (both && expected[i].matches(rest[j])) {
       differences.push_back({Difference::Kind::kSame, step.expected[same + i++], ""});
       ++j;
-    } else if (j == rest.size() || (both && alignment.length(i + 1, j) >= alignment.length(i, j + 1))) {
-      differences.push_back({Difference::Kind::kMissing, step.expected[same + i++], ""});
+    } else if (j == rest.size() || (both && alignment.count(i + 1, j) <= alignment.count(i, j + 1))) {
+      // A "..." that ends here agrees, however many lines it skipped; any other line is missing.
+      const Difference::Kind kind = skips ? Difference::Kind::kSame : Difference::Kind::kMissing;
+      differences.push_back({kind, step.expected[same + i++], ""});
+    } else if (skips) {
+      // Skipped lines are not reported.
+      ++j;
     } else {
       // The expected field is unused for kUnexpected.
       differences.push_back({Difference::Kind::kUnexpected, 0, rest[j++]});
